When more steps can be recorded again than one recording takes, the Export animation question promises a range that the recording does not reach, and the lattice ends earlier than promised. The question should offer the range really recorded and say where the lattice will stay.

The question computes `last` as `lattice.firstBack + lattice.stepsBack`, and both the details and the second button promise steps up to that number. The step count chosen afterwards is `std::min(lattice.stepsBack, kMostSteps)`. The two agree only while `stepsBack` is at most `kMostSteps`, which is 10000. Beyond that, the user accepts one range and gets a shorter one, and no text in the question says so. Whether a window ever keeps that many steps still has to be checked, but the `std::min` shows that the case is expected here.

Take `firstBack` 0 and `stepsBack` 12000. At present the button reads "Steps 0 to 12000" and the details say that the lattice steps to 12000 again, yet `steps` is 10000, so a completed recording leaves the lattice at step 10000. With the new lines the button reads "Steps 0 to 10000", and an extra sentence says that the lattice stays at step 10000 and not at 12000. With `firstBack` 40 and `stepsBack` 60, the offer is still "Steps 40 to 100" with 60 steps, and no sentence is added.

I compute the limited count once, as `remade`, before the question, and use it for both `last` and `steps`, so that the offer and the recording cannot drift apart again. Correcting the number alone would leave a surprise: the user would see a true range but might not notice that the lattice no longer returns to its present step. Recording the newest 10000 steps instead does not fit, because `goBack` returns only to `firstBack`. Making the remaining steps without recording them would bring the lattice home, but it would add a second stepping phase with its own progress and cancel, which is more than a wrong promise calls for.

The boundary deserves a test: with `stepsBack` equal to `kMostSteps` the details must stay as they are, and with one step more the extra sentence must appear while the button ends at `firstBack + kMostSteps`. A test should also check that the number of steps passed to the progress matches the offered range. The order of the buttons does not change, so the meaning of each answer is kept.

@@ -39,18 +39,26 @@
                                                                 "first."));
         return 0;
     }
-    // The steps already made, as far as Back reaches, or the next ones.
+    // The steps already made, as far as Back reaches and one recording takes, or the next ones.
+    const int remade = std::min(lattice.stepsBack, kMostSteps);
     bool again = false;
     if (lattice.stepsBack > 0) {
         // With `firstBack` 40 and `stepsBack` 60, `last` is 100: the offer reads "Steps 40 to
         // 100", which takes 60 steps and 61 pictures.
-        const int last = lattice.firstBack + lattice.stepsBack;
+        const int last = lattice.firstBack + remade;
+        QString details = QStringLiteral("Steps %1 to %2 are made already: recording them goes back to step %1, as "
+                                         "Back does, and steps to %2 again.")
+                              .arg(lattice.firstBack)
+                              .arg(last);
+        // Held to `kMostSteps`, the recording ends before the step shown now: say so beforehand.
+        if (remade < lattice.stepsBack) {
+            details += QStringLiteral(" One recording takes at most %1 steps: the lattice then stays at step %2, not %3.")
+                           .arg(kMostSteps)
+                           .arg(last)
+                           .arg(lattice.firstBack + lattice.stepsBack);
+        }
         const int answer = dialogs_.ask(
-            parent_, {kAnimationKind.title, QStringLiteral("Which steps should the animation show?"),
-                      QStringLiteral("Steps %1 to %2 are made already: recording them goes back to step %1, as "
-                                     "Back does, and steps to %2 again.")
-                          .arg(lattice.firstBack)
-                          .arg(last),
+            parent_, {kAnimationKind.title, QStringLiteral("Which steps should the animation show?"), details,
                       {QStringLiteral("Next steps…"), QStringLiteral("Steps %1 to %2").arg(lattice.firstBack).arg(last),
                        QStringLiteral("Cancel")}});
         // Answers are positions in the button list above, so reordering the buttons means changing
@@ -58,10 +66,9 @@
         if (answer == 2) return 0;
         again = answer == 1;
     }
-    // Steps already made need no number from the user: their count is known, and only held to
-    // `kMostSteps`.
+    // Steps already made need no number from the user: their count is the one offered above.
     const std::optional<int> steps =
-        again ? std::optional<int>(std::min(lattice.stepsBack, kMostSteps))
+        again ? std::optional<int>(remade)
               : dialogs_.askNumber(parent_, {kAnimationKind.title,
                                              QStringLiteral("Steps to record after the picture shown (1 to %1):")
                                                  .arg(kMostSteps),
